Fix the frame seeds so that some of them deliver several frames in one read. Today the "three" seed arrives one byte at a time, and both damaged-then-good seeds arrive four bytes at a time. No seed therefore gives the assembler a second whole frame while it is still dealing with the first. Taking successive messages from one read, and finding a good frame already held behind a damaged one, are left for the fuzzer to discover. Cover both cases, for copied and in-place reads, and keep a finely cut form of each such stream in the corpus.

The frames target takes its read size from the first byte of a seed. The comment gives the rule as 1 + (byte & 0x7F) % 97, and the top bit switches to receiving in place. What a seed exercises therefore depends on that leading byte as much as on the frames behind it. The present seeds write the byte as a bare number, so a stream of several frames can easily get a read size that never brings two of them together.

That is what happens to "three". It joins frames of "a", the empty string and "ccc" behind a leading 0. Each frame costs 16 bytes on top of its payload, so the frames take 17, 16 and 19 bytes, 52 in total. A leading 0 means single-byte reads, so the first frame is complete after read 17, the second after read 33 and the third after read 52. No read completes more than one frame. If the target drains the assembler after every read, as it probably does, the seed mostly repeats what "byte_at_a_time" already covers.

The damaged seeds miss their case in a similar way. The comment on `damaged` says the assembler must skip it and still find the good frame after it. The damaged frame is 22 bytes and the good one is 20. A leading 3 gives four-byte reads, so the spoiled ending is complete in the sixth read, when 24 bytes have arrived. Only two bytes of the good frame are there at that moment. Resuming from a partial marker is worth testing, but finding a whole good frame already in the buffer is a different situation, and the in-place variant has the same four-byte reads.

The other frame seeds do not fill the gap. "byte_at_a_time", "garbage_then_frame", "big" and "big_in_place" each hold a single frame. "nested" has framing inside a payload, but there the outer frame is the message. So the change concerns the multi-frame streams, and the others should keep exactly the bytes they have today.

The smallest fix would be to put larger numbers into those leading bytes. I don't want that, because the number would have to match the stream's length, and a later change to a payload could break the match without anyone noticing. Instead, `write_frames_seed` takes the read size in bytes and derives the leading byte from it. For a stream that should arrive whole, the read size is simply `stream.size()`. The encoding rule then has one home, and the separate `frames` variable is no longer needed.

The fine cuts still have value, since they test markers and lengths split across reads. `write_whole_and_split` therefore writes two seeds per stream: the given name gets the single read, and the same name with `_split` gets the small reads. I let the plain names carry the single read because "three" and "damaged_then_good" promise frames that follow each other. Their contents change, and the old bytes live on under the `_split` names. Anything that picks seeds by file name would notice this, so that still has to be checked, although a corpus is normally consumed as a folder.

With the new lines, "three" begins with 51, which the rule turns into one read of 52 bytes, so all three frames are held together. "three_split" begins with 0 and is byte for byte what "three" is today. "damaged_then_good" begins with 41 and arrives as one read of 42 bytes, while its split form keeps the leading 3. For "damaged_in_place" the byte is 0x80 | 41, and its split form keeps 0x80 | 3.

The in-place path needs the same treatment for good frames. `FrameAssembler` has separate `reserve` and `commit` calls for it, so data enters the buffer differently from `append`, and several frames committed at once deserve their own seed. I add "three_in_place" for that, in both forms. A small `Receive` enum says which path is meant, which is easier to read at the call than a bare bool.

The rule can only express reads of 1 to 97 bytes. If someone later passes a longer stream to be sent whole, the modulo would wrap and silently give a small read, which is the very fault being fixed. `write_frames_seed` therefore refuses such a size, prints the seed's name and the size, and returns false. That result feeds into `ok`, so the program exits with 1. The current whole streams are 52 and 42 bytes, well inside the limit, and "big" asks for exactly `kLargestRead`, which encodes to 96 as before.

In `write_whole_and_split` I keep the two results in separate variables before combining them, so a failure of the first seed does not prevent the second from being written. This matches the `ok &=` style in `main`, where a failed seed does not stop the rest. The file also uses `std::initializer_list` in `join` and will now use `std::size_t`, so I include the headers for both directly.

A check of the output should pin down the leading byte and the length of each multi-frame seed: 51 and 53 bytes for "three", 41 and 43 bytes for "damaged_then_good", with the top bit set in the in-place forms. It should also confirm that "byte_at_a_time", "garbage_then_frame", "nested", "big" and "big_in_place" are unchanged, with leading bytes 0, 5, 11, 96 and 0x80 | 96. Feeding a whole stream to `FrameAssembler` with one `append` and calling `next` until it returns false should then give three messages for "three" and only "good" for the damaged stream.

@@ -4,8 +4,10 @@
 #include "frame_assembler.h"
 #include "seed_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -13,6 +15,12 @@
 using namespace sockmesh::detail;
 
 namespace {
+
+// The most bytes the frames target takes in one read.
+constexpr std::size_t kLargestRead = 97;
+
+// Whether the frames target appends its reads or receives them in the room the assembler reserves.
+enum class Receive { kCopied, kInPlace };
 
 // Each target's seeds go in a subfolder named after the target.
 bool write_seed(const std::string& root, const std::string& target, const std::string& name,
@@ -37,6 +45,33 @@
     return build_frame(payload.data(), payload.size());
 }
 
+// Writes a seed of the frames target: a leading byte, then the stream. The target reads
+// 1 + (byte & 0x7F) % 97 bytes at a time, in place when the top bit is set. False for a read
+// size that the byte cannot express.
+bool write_frames_seed(const std::string& root, const std::string& name, std::size_t read_size,
+                       Receive receive, const std::vector<char>& stream)
+{
+    if (read_size < 1 || read_size > kLargestRead) {
+        std::fprintf(stderr, "%s: cannot ask for reads of %zu bytes\n", name.c_str(), read_size);
+        return false;
+    }
+    std::size_t lead = read_size - 1;
+    if (receive == Receive::kInPlace) {
+        lead |= 0x80;
+    }
+    return write_seed(root, "fuzz_sockmesh_frames", name, join({{static_cast<char>(lead)}, stream}));
+}
+
+// Writes a stream of several frames twice: under its name to arrive in a single read, and with
+// "_split" added to arrive in reads of split_size bytes.
+bool write_whole_and_split(const std::string& root, const std::string& name, std::size_t split_size,
+                           Receive receive, const std::vector<char>& stream)
+{
+    const bool whole = write_frames_seed(root, name, stream.size(), receive, stream);
+    const bool split = write_frames_seed(root, name + "_split", split_size, receive, stream);
+    return whole && split;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,26 +85,29 @@
     mkdir(root.c_str(), 0755);
     bool ok = true;
 
-    // Frames: the first byte picks the read size, its top bit reads in place.
-    const std::string frames = "fuzz_sockmesh_frames";
+    // Frames: streams of several frames arrive whole as well as split, so the assembler also
+    // meets a next frame that it already holds.
     // Replacing the last byte spoils the frame's ending, so the assembler must skip it and still
     // find the good frame after it.
     std::vector<char> damaged = frame("broken");
     damaged.back() = 'X';
-    // The leading byte sets the read step to 1 + (byte & 0x7F) % 97, so 0 gives single-byte reads,
-    // 5 gives 6, 3 gives 4 and 11 gives 12.
-    ok &= write_seed(root, frames, "three", join({{0}, frame("a"), frame(""), frame("ccc")}));
-    ok &= write_seed(root, frames, "byte_at_a_time", join({{0}, frame("slow")}));
-    ok &= write_seed(root, frames, "garbage_then_frame", join({{5}, {'x', 'V', 'Y', 'S'}, frame("ok")}));
-    ok &= write_seed(root, frames, "damaged_then_good", join({{3}, damaged, frame("good")}));
+    const std::vector<char> damaged_then_good = join({damaged, frame("good")});
+    const std::vector<char> three = join({frame("a"), frame(""), frame("ccc")});
+    ok &= write_whole_and_split(root, "three", 1, Receive::kCopied, three);
+    ok &= write_frames_seed(root, "byte_at_a_time", 1, Receive::kCopied, frame("slow"));
+    ok &= write_frames_seed(root, "garbage_then_frame", 6, Receive::kCopied,
+                            join({{'x', 'V', 'Y', 'S'}, frame("ok")}));
+    ok &= write_whole_and_split(root, "damaged_then_good", 4, Receive::kCopied, damaged_then_good);
     // The payload is the first 21 bytes of a framed "inner", so it looks like framing inside a
     // frame.
-    ok &= write_seed(root, frames, "nested", join({{11}, frame(std::string(frame("inner").data(), 21))}));
-    // 96 gives the largest step, 97-byte reads, over a 3000-byte payload.
-    ok &= write_seed(root, frames, "big", join({{96}, frame(std::string(3000, 'p'))}));
-    // The top bit makes the target receive the reads in place in the room the assembler reserves.
-    ok &= write_seed(root, frames, "big_in_place", join({{static_cast<char>(0x80 | 96)}, frame(std::string(3000, 'p'))}));
-    ok &= write_seed(root, frames, "damaged_in_place", join({{static_cast<char>(0x80 | 3)}, damaged, frame("good")}));
+    ok &= write_frames_seed(root, "nested", 12, Receive::kCopied,
+                            frame(std::string(frame("inner").data(), 21)));
+    // The largest reads, over a 3000-byte payload.
+    const std::vector<char> big = frame(std::string(3000, 'p'));
+    ok &= write_frames_seed(root, "big", kLargestRead, Receive::kCopied, big);
+    ok &= write_frames_seed(root, "big_in_place", kLargestRead, Receive::kInPlace, big);
+    ok &= write_whole_and_split(root, "three_in_place", 1, Receive::kInPlace, three);
+    ok &= write_whole_and_split(root, "damaged_in_place", 4, Receive::kInPlace, damaged_then_good);
 
     // Discovery answers, broadcast and multicast.
     const std::string replies = "fuzz_sockmesh_discovery_reply";
